When the second argument of scriptBench holds a misspelled program name, the benchmark accepts it silently. The user gets a table without the expected program and an exit code that does not point to the typo. A name that the benchmark does not have should stop the run before anything is measured, with a message that gives the wrong name and the valid ones, and a failing exit code.

Today `main` takes `argv[2]`, puts a comma on either side and stores the result in `only`. The next statement already prints the heading of the first table, so nothing at this point compares the requested names with the names that exist. The parts of the benchmark probably each look for their own name in `only` and skip themselves when it is absent. A name that matches no part would then leave no trace, and a user who mistyped could take a missing row for a finished measurement.

The check belongs directly after `only` is built, because there the whole list is known and no measurement has started. The valid names should come from the tables themselves, `kPrograms` and `kNameScripts`, so that a program added to either is accepted without further work. `Import` is the one name without a table entry, so I spell it out. I considered counting how many parts ran and complaining at the end, but that would miss a list with one right name and one wrong name.

With the arguments `3 Names,Names8500`, `only` becomes `,Names,Names8500,`. The present lines go straight on to print "3 interleaved pairs of runs each" and the column titles, with no word about `Names8500`. With the check in place, `Names` is found, `Names8500` is not, and stderr gets "unknown program Names8500" followed by a line with all the names. `main` then returns 2. I choose 2 because the support code for child processes already returns 2 for an unknown case, while its goal check uses 1 for a missed goal, so the two failures stay distinguishable.

Some inputs must keep passing. Without a second argument `only` is empty, the loop over the list does not run, and the check succeeds. The list always starts and ends with a comma, so empty pieces are normal and have to be skipped. The same rule covers a stray comma: `Names,` becomes `,Names,,`, whose only non-empty piece is `Names`, and it is accepted. The comparison is exact, including upper and lower case, so `names` is reported as unknown. That is safer than accepting a spelling that the later lookups would probably not match. When several names are wrong, each gets its own line before the list of valid ones, so the user can correct them all at once.

A test should pin down that one unknown name among known ones gives exit code 2 and appears on stderr, that `Names85000` and `Import` are both accepted, and that a trailing comma does no harm. The code needs no new include: `std::find` and `std::min` come from `<algorithm>`, and `std::fprintf` comes from `<cstdio>`. I still have to check that both are included directly.

@@ -134,6 +134,36 @@
 
 const NameScript kNameScripts[] = {{"Names", 20000, true}, {"Names85000", 85000, false}};
 
+// Every name the second argument may hold.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (const Program& p : kPrograms) names.push_back(p.name);
+  for (const NameScript& n : kNameScripts) names.push_back(n.name);
+  names.push_back("Import");
+  return names;
+}
+
+// Whether every name of a list separated by commas is known; prints those that are not, and
+// then the names there are. Empty names (a comma too many) are passed over.
+bool CheckNames(const std::string& list) {
+  const std::vector<std::string> known = KnownNames();
+  bool allKnown = true;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown program %s\n", name.c_str());
+      allKnown = false;
+    }
+    start = end + 1;
+  }
+  if (allKnown) return true;
+  std::string names;
+  for (const std::string& name : known) names += " " + name;
+  std::fprintf(stderr, "The programs are:%s\n", names.c_str());
+  return false;
+}
+
 // The next name of eight lower-case letters after `name`, counting in base 26 from the end.
 void NextName(std::string& name) {
   for (std::size_t i = name.size(); i-- > 1;) {
@@ -355,6 +385,7 @@
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   // Only the programs named, separated by commas; all without it.
   const std::string only = argc > 2 ? "," + std::string(argv[2]) + "," : "";
+  if (!CheckNames(only)) return 2;
   std::printf("%d interleaved pairs of runs each; CPU milliseconds: median [lowest - highest]\n\n",
               rounds);
   std::printf("%-16s %28s %28s %10s\n", "program", "VBScript", "python3", "ratio");
